Inspection in ProofPackageRestorer is harder to follow than it needs to be. The step that fills in a preview mixes its field assignments with the translation of lower-level errors. It also records a view of the container bytes that file inspection must then clear again, and the in-memory overload that shares ownership repeats the path of the plain one. Please simplify this, so that a view of the container bytes is recorded only for in-memory inspection and the preview step reads straight through. Previews, exception types and messages must stay exactly as they are for callers.

Three public entry points share `_inspectBytes`: `inspectFile` and the two `inspect` overloads. `_inspectBytes` decodes the container, reads the record, normalises the fingerprint, copies the MIME type and length, and finally sets `containerBytes` to whatever span it was given. That last assignment is right for in-memory inspection and wrong for a file, so `inspectFile` has to undo it straight after the call.

The undoing is the part I like least. In `inspectFile` the span refers to a local vector that dies when the function returns. If someone reorders that function and drops the reset, the preview carries a dangling view with a non-zero size. It is safer for the shared step never to set the field, and for the entry point whose bytes belong to the caller to set it. The plain `inspect` overload is that place, because its argument is exactly the span the preview should expose.

The overload taking a `shared_ptr` should then call the plain `inspect` instead of `_inspectBytes`. The two differ only in ownership: the second also stores the pointer in `source`. If it kept calling `_inspectBytes`, it would need its own `containerBytes` assignment, and forgetting it would matter, since a version 2 unlock streams those bytes. Delegating means there is one assignment for both. The call resolves to the span overload because the conditional expression already has the type `std::span<const std::uint8_t>`, so it cannot recurse.

A null pointer must still behave as it does now. The conditional turns it into an empty span, and that empty span reaches `ProofContainer::decode` just as before, through two more functions. The span is also built before `bytes` is moved into `source`. Moving a `shared_ptr` does not move the vector it owns, so the views in the preview stay valid.

The other awkwardness is inside `_inspectBytes`. Two `try` blocks interrupt a list of plain assignments, one turning `FormatError` into `ProofPackageFormatException` with the same message, the other turning `InvalidArgumentError` into the fixed sentence about an invalid media fingerprint. I move each into a small function in the anonymous namespace, `decodeContainer` and `mediaFingerprint`, which return their value directly. Neither needs private access: `decode` is public, and the fingerprint function needs only the media part of the meta.

The tempting alternative is a single `try` around the whole body with both handlers at the end. That would be wrong. `decode` can itself raise `InvalidArgumentError`, from the chunk count, and that error is documented to pass through to the caller. A shared handler would catch it and report a bad fingerprint instead. With two functions, each handler covers exactly one call, as it does today, and a `TypeError` from the meta still passes both of them. I put a comment on `decodeContainer` saying that other errors pass through, so that nobody merges the handlers later.

Take a package of 264 bytes in memory, of which 214 are header and meta and 50 are payload. Today `inspect` returns a preview whose `containerBytes` has 264 bytes and whose payload view has 50, and the new code gives the same figures. For the same package on disk, `inspectFile` reads 214 bytes. At present `_inspectBytes` sets `containerBytes` to a view of those 214 bytes and `inspectFile` then empties it. With the new code the field is never set and is empty from the start, so the caller receives the same preview. For a failing input, suppose the meta stores `xyz` as the media `sha256`. `normalizeHex64` rejects it, and both versions throw `ProofPackageFormatException` with "Sigilmarked backup header carries an invalid media fingerprint."

One reset has to stay in `inspectFile`. `decode` gives the container a payload view, and for a buffer that ends with the meta this view has size zero but can still point at the end of the local vector. I keep `preview.container.payload = {}` and reword the comment, because it now explains a single assignment and the reason is the lifetime of `bytes`. I leave the order in `_inspectBytes` alone: decode first, then the record, then the fingerprint, so the first failure a caller sees is unchanged.

The signature of `_inspectBytes` does not change, but its result does: it no longer fills `containerBytes`. It is private, so only other member functions of `ProofPackageRestorer` could depend on that. The unlocking code probably works from a finished preview and does not call it, but that still has to be checked with a search before this goes in.

Tests should pin down what the three entry points put in the preview. Both `inspect` overloads should return `containerBytes` with the same data pointer and size as the input, and only the owning one should have `source` set. `inspectFile` should return both views empty, with `path` set. A null `shared_ptr` should fail in the same way as an empty span. A malformed fingerprint should keep its sentence, and an `InvalidArgumentError` from decoding should still arrive as that type.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kMetaLengthOffset = 10;
+
+// Decodes the container; a malformed one is reported with the sentence of the
+// check that failed. Every other error of the decoder passes through, its
+// InvalidArgumentError included.
+ProofContainer decodeContainer(std::span<const std::uint8_t> bytes) {
+  try {
+    return ProofContainer::decode(bytes);
+  } catch (const FormatError& error) {
+    throw ProofPackageFormatException(error.message());
+  }
+}
+
+// The media SHA-256 of the meta in its normal form.
+std::string mediaFingerprint(const ProofContainerMedia& media) {
+  try {
+    return hex::normalizeHex64(media.sha256);
+  } catch (const InvalidArgumentError&) {
+    throw ProofPackageFormatException(
+        "Sigilmarked backup header carries an invalid media fingerprint.");
+  }
+}
 
 }  // namespace
 
@@ -37,45 +58,36 @@
   _readExact(reader, bytes, metaLength);
 
   ProofPackagePreview preview = _inspectBytes(bytes);
-  // Only the header and meta were read: the preview has no payload, and
-  // nothing needs to outlive this call.
+  // Only the header and meta were read, so the payload is empty; its view is
+  // reset because `bytes` does not outlive this call.
   preview.container.payload = {};
-  preview.containerBytes = {};
   preview.path = path;
   return preview;
 }
 
 ProofPackagePreview ProofPackageRestorer::inspect(std::span<const std::uint8_t> bytes) const {
-  return _inspectBytes(bytes);
+  ProofPackagePreview preview = _inspectBytes(bytes);
+  // The caller keeps these bytes alive, so the preview may view all of them.
+  preview.containerBytes = bytes;
+  return preview;
 }
 
 ProofPackagePreview ProofPackageRestorer::inspect(
     std::shared_ptr<const std::vector<std::uint8_t>> bytes) const {
-  const std::span<const std::uint8_t> view =
-      bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
-  ProofPackagePreview preview = _inspectBytes(view);
+  ProofPackagePreview preview =
+      inspect(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>());
   preview.source = std::move(bytes);
   return preview;
 }
 
 ProofPackagePreview ProofPackageRestorer::_inspectBytes(std::span<const std::uint8_t> bytes) {
   ProofPackagePreview preview;
-  try {
-    preview.container = ProofContainer::decode(bytes);
-  } catch (const FormatError& error) {
-    throw ProofPackageFormatException(error.message());
-  }
+  preview.container = decodeContainer(bytes);
   const ProofContainerMeta& meta = preview.container.meta;
   preview.record = _readRecord(meta);
-  try {
-    preview.fingerprint = hex::normalizeHex64(meta.media.sha256);
-  } catch (const InvalidArgumentError&) {
-    throw ProofPackageFormatException(
-        "Sigilmarked backup header carries an invalid media fingerprint.");
-  }
+  preview.fingerprint = mediaFingerprint(meta.media);
   preview.mime = meta.media.mime;
   preview.length = meta.media.len;
-  preview.containerBytes = bytes;
   return preview;
 }
 
